When the worker is started with a standard input or output that is in non-blocking mode, its conversation with the application breaks. If no input is waiting yet, the worker takes that for the end of its input and stops serving. If the output is full for a moment, the rest of the protocol line is thrown away, and the next line runs into the fragment. The worker should behave on non-blocking descriptors as it does on blocking ones: wait for input or for room, then carry on. Real end of input, and a reader that went away, should be treated as today.

Both descriptor loops in this program assume that a read or write which cannot proceed blocks. `StdinLines::next()` retries a failed `read` only when `errno` is `EINTR`, and any other result with `n <= 0` sets `ended_`. `ProtocolOutput::write` has the same shape: it retries on `EINTR` and returns on every other failure. On a non-blocking descriptor a call that is merely too early fails with `EAGAIN`, and both loops treat that as final.

The mode is not this program's choice. It belongs to the open file description that the worker inherits, so whoever creates the pipe decides it. An application built around an event loop could easily create its pipes with `O_NONBLOCK` on both ends. I do not know that the current application does so, but nothing in these loops guards against it.

On the input side, take a non-blocking pipe whose writer is open but has sent nothing. `read` returns -1 with `EAGAIN`, `ended_` becomes true, `splitter_.finish()` has nothing to give, and `next()` answers `std::nullopt`. `serveWorker` takes that as the end of the input, so the conversation is over before the first job. With the new lines, the same `EAGAIN` leads to a wait for `POLLIN`, and the loop then reads again. When the job line arrives, it is split and returned as usual.

On the output side, take a message of 99,999 bytes, which is 100,000 with its line feed, and an empty non-blocking pipe that holds 65,536 bytes. The first `write` can accept 65,536 bytes and the second fails with `EAGAIN` if the application has not read yet. At present the function returns there, so 34,464 bytes are lost, including the line feed. The next message then continues the same line, and since `decodeWorkerLine` rejects text that is not one valid JSON value, both messages are lost. With the new lines `done` stays at 65,536, the worker waits for `POLLOUT`, and the remaining bytes follow in order.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at start-up, as the file already uses `fcntl` for the duplicate. I decide against it because the flag is shared by every descriptor that refers to the same open file description. Clearing it could make another process block unexpectedly, and another process could set it again later. Waiting with `poll` leaves the inherited state alone and copes with the mode changing at any time. Retrying without a wait would also be correct, but it would use a whole core while idle, which is unacceptable in a program that measures performance.

Both loops need the same decision, so I put it in one helper, `shouldRetry`, which looks at the `errno` of the call that just failed. `EINTR` means an immediate retry, `EAGAIN` means a wait with no timeout, and anything else means no retry. The wait itself can be interrupted by a signal, so `poll` is repeated on `EINTR`; another failure of `poll` falls back to the present handling. I do not inspect `revents`: a hang-up or error also wakes `poll`, and the repeated `read` or `write` then reports the real outcome. A closed writer therefore still gives 0 from `read`, and a reader that went away still makes `write` fail and return.

An unlimited wait matches what a blocking descriptor does, so an application that stops reading holds the worker up in the same way in either mode. The reader thread can now be inside `poll(2)` as well as `read(2)` when the process ends. The `pollfd` lives on that thread's stack and there is no stream state, so the reasoning for ending without destructors still holds. The two comments that mention only `read(2)` have to say so.

A test should start the worker with non-blocking pipes, delay the first input line, and check that the line is still handled. A second should let the output pipe fill before draining it, and check that every line arrives whole and in order. Closing the input should still end the conversation, and closing the reading end of the output should not leave `write` waiting.

@@ -6,6 +6,7 @@
 // line the loop emits is written to standard output with a line feed at once. The program exits
 // with code 0 after "quit" or the end of its input, and with code 70 after its one "fatal" line.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,8 +34,25 @@
 
 constexpr int kUsageExitCode = 2;
 
-// Standard input as lines, read with plain read(2) so that a read still waiting when the
-// process ends holds no stream state.
+// Called right after a read or write on `fd` failed, while errno still tells why. True when the
+// call is to be made again: a signal interrupted it, or the descriptor is non-blocking and was
+// not ready, and then this has waited for `events` first. The mode of an inherited descriptor is
+// left as it is, since it is shared with every process that holds the same open file.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error on the descriptor ends the wait too; the repeated call reports it.
+  return true;
+}
+
+// Standard input as lines, read with plain read(2), and poll(2) where the descriptor is
+// non-blocking, so that a read still waiting when the process ends holds no stream state.
 class StdinLines {
  public:
   std::optional<std::string> next() {
@@ -42,7 +60,7 @@
       if (ended_) return std::nullopt;
       char buffer[65536];
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && shouldRetry(STDIN_FILENO, POLLIN)) continue;
       if (n <= 0) {
         ended_ = true;
         if (std::optional<std::string> rest = splitter_.finish()) lines_.push_back(*rest);
@@ -75,14 +93,15 @@
     }
   }
 
-  // Writes the line and a line feed; a reader that went away is not an error here, as the end
-  // of the input follows.
+  // Writes the line and a line feed, waiting for room whenever the output is full, so that a
+  // line is not cut short while its reader is only slow. A reader that went away is not an error
+  // here, as the end of the input follows.
   void write(const std::string& line) const {
     const std::string bytes = line + "\n";
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && shouldRetry(fd_, POLLOUT)) continue;
       if (n <= 0) return;
       done += static_cast<size_t>(n);
     }
@@ -142,9 +161,9 @@
       *config, [&lines] { return lines.next(); },
       [&output](const std::string& line) { output.write(line); });
 
-  // The reader thread may still wait in read(2), and an attempt that did not notice the stop in
-  // time may still be inside a backend library: end the process without running destructors
-  // under them. Every protocol line is written already.
+  // The reader thread may still wait in read(2) or poll(2), and an attempt that did not notice
+  // the stop in time may still be inside a backend library: end the process without running
+  // destructors under them. Every protocol line is written already.
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(end == WorkerEnd::fatal ? kWorkerFatalExitCode : 0);
